The accounts window offers no way to look for a person by name. With a long list of staff and customers, the user has to scroll the grid or step through it with the navigator until the right row turns up. Please add a search box to the top panel. Typing part of a name, in any case, should move the table to a matching account. Enter should move on to the next match and start again from the top after the last one. If nothing matches, the current account stays. An account that is being edited must not be left because of a search.

The top panel holds the navigator, the barcode box, the "EAN-8" button and the "Drucken" button, and none of them takes text. A user who wants a particular person's account has to move through the rows by hand. Elsewhere in the till, a code typed in a sale already goes to showAccountWithCode, so a lookup by code exists. A person at the counter usually knows the name, though, and the window gives them nothing to type it into.

The obvious model would be a key search on the name index, as a counterpart to the search by code. I decide against it for three reasons. gotoNearest finds the first record not less than the key, so it only helps with the beginning of a name and never with a surname in the middle. It goes to the last record when every name sorts before the key, which looks like a match when it is not one. Its treatment of upper and lower case also depends on how the index sorts, and I would have to check that first.

A filter on the table is the other candidate. It would hide rows, and the filter text only offers comparisons such as equal and less than, so a partial match would need onFilterRecord. Hidden rows would also get in the way of lookups that position this same table by ID or code. Moving the cursor and leaving the set of rows alone is the smaller intervention.

So I read the row buffer that the data set keeps for grids. rowCount, activeRow and rowValue give the names in the order the table currently has, without moving the cursor. Once a matching row is known, one moveBy with the difference of the two row numbers goes there. That sends the normal scroll events once, so whatever hangs on afterScroll should follow as it does for any other move. It also works whichever index the table is using at that moment.

The comparison uses QString::contains with Qt::CaseInsensitive. I convert the field's text with fromUtf8, because the database text is probably UTF-8; with another encoding, plain ASCII names would still match. This also covers umlauts, which a byte-wise comparison could miss. The search text is trimmed, so a stray blank at either end does not spoil a match.

Typing and Enter need different starting points. While the user types, the current record is tried first, so a longer text that still fits keeps the account that a shorter one found. Enter starts one row further on, because its purpose is to reach the next match. In both cases the row number is taken modulo the row count and at most that many rows are tried, so the search wraps around and always ends. If the current account is the only match, Enter comes back to it at the last step and no move is made.

Take three rows named "Anna Berg", "Emil Kurz" and "Karla Bergmann", with the cursor on row 0. Today there is nowhere to enter "berg", and reaching the third row takes two steps by hand. With the search box, typing "berg" stays on row 0, because "Anna Berg" contains it. Enter starts at row 1, passes over "Emil Kurz" and matches row 2, so moveBy(2) runs. A second Enter starts at (2 + 1) % 3 = 0, matches "Anna Berg" again and calls moveBy(-2).

A text such as "xyz" matches none of these rows, so the helper returns false without touching the cursor. On Enter the box then selects its text, which tells the user that nothing was found and lets the next keystroke replace it. I do not select while the user is typing, because the following character would wipe out what was already entered. An empty box does nothing at all, since contains would accept every name for an empty text and Enter would merely step to the next row.

Moving a data set posts a modified record and cancels an unmodified one, so the handler returns when beingEdited is true. It also returns while the table is closed, because opening the table for a keystroke could raise a connection error on each character typed. An empty table has a row count of 0, so the loop does not run and the modulo is never evaluated. Both signals go through ui::guarded like the two buttons, so an error while reading rows takes the same path as an error from a button.

The box can be a local variable in layOut: PanelTop owns it, and the handlers capture the pointer. It gets an object name, so a test can find it. A test should pin down a match in the middle of a name with different case, Enter going to the next match and wrapping, the cursor staying put when nothing matches, and a pending edit surviving a search. The description at the top of the source should mention the search too.

@@ -3,9 +3,10 @@
  * bookings, plus credit bookings and sales. These come from three sum queries grouped per account.
  * The queries are closed whenever bookings change or the window activates, so the next calculated
  * balance reads them again. Other parts of the till look up accounts here by ID or code; the table
- * only moves while nothing is being edited. The window also creates EAN-8 member card codes, draws
- * them and prints a card. Administrator mode decides whether the table can be edited and whether
- * the opening balance is visible.
+ * only moves while nothing is being edited. A search box moves it to accounts by a part of their
+ * name. The window also creates EAN-8 member card codes, draws them and prints a card.
+ * Administrator mode decides whether the table can be edited and whether the opening balance is
+ * visible.
  */
 #include "apps/kasse/Mitarbeiterfrm.h"
 
@@ -22,7 +23,9 @@
 #include "platform/ui/paintbox.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +46,25 @@
     // The query is opened lazily, so the first balance after closeSums runs it again.
     if (!sums.active()) sums.open();
     return db::valueAsFloat(sums.lookup(accountField, {accountId}, sumField));
+}
+
+// Moves the table to the next account whose name contains the text, ignoring case. The search begins
+// at the current record, or after it with skipCurrent, and goes on from the first record after the
+// last. False, with the table left where it is, when no name matches.
+bool goToName(db::Table& table, const QString& text, bool skipCurrent) {
+    const db::Field& name = table.fieldByName("NAME");
+    // The row buffer is read without moving the cursor, in whatever order the table has now.
+    const int count = table.rowCount();
+    const int current = table.activeRow();
+    const int start = skipCurrent ? current + 1 : current;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const STRING rowName = name.textOf(table.rowValue(row, name));
+        if (!QString::fromUtf8(rowName.c_str()).contains(text, Qt::CaseInsensitive)) continue;
+        if (row != current) table.moveBy(row - current);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +140,22 @@
     PaintBoxBarCode->setOnPaint([this](QPainter& canvas) { PaintBoxBarCodePaint(canvas); });
     connect(ButtonCreateEAN8, &QPushButton::clicked, this, ui::guarded([this] { ButtonCreateEAN8Click(); }));
     connect(ButtonPrint, &QPushButton::clicked, this, ui::guarded([this] { ButtonPrintClick(); }));
+    auto* nameSearch = new QLineEdit(PanelTop);
+    nameSearch->setObjectName("EditNameSearch");
+    nameSearch->setPlaceholderText("Name suchen");
+    nameSearch->setMaximumWidth(200);
+    const auto search = [this, nameSearch](bool next) {
+        // Moving would post or cancel the account being edited; a closed table stays closed.
+        if (!TableMitarbeiter.active() || beingEdited(TableMitarbeiter)) return;
+        const QString text = nameSearch->text().trimmed();
+        if (text.isEmpty()) return;
+        const bool found = goToName(TableMitarbeiter, text, next);
+        // Selected, a text without a match is replaced by the next one typed.
+        if (next && !found) nameSearch->selectAll();
+    };
+    // Typing keeps the current account while it still matches; Enter goes on to the next match.
+    connect(nameSearch, &QLineEdit::textEdited, this, ui::guarded([search] { search(false); }));
+    connect(nameSearch, &QLineEdit::returnPressed, this, ui::guarded([search] { search(true); }));
     DBGridMitarbeiter->setObjectName("DBGridMitarbeiter");
     DBGridMitarbeiter->setDataSet(&TableMitarbeiter);
     auto* top = new QHBoxLayout(PanelTop);
@@ -125,6 +163,7 @@
     top->addWidget(PaintBoxBarCode);
     top->addWidget(ButtonCreateEAN8);
     top->addWidget(ButtonPrint);
+    top->addWidget(nameSearch);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
